The window benchmark times opening a picture and panning it, but not changing the zoom, although each step of "More" or "Less" gives the view a new size that has to be drawn. A slowdown there goes unnoticed today. Please add a `zoom FILE [RUNS]` mode, 5 runs by default. It should step up from actual size past the point where magnified pixels become sharp squares, then back down. For each step it should report the zoom reached, the view size, how the view is painted, when painting starts, and the median and slowest time to reach the display.

The benchmark's `main` dispatches on its first argument and knows `open`, `pan` and `shot`. Anything else, including `zoom picture.jpg`, falls through to the usage line on stderr and returns 2. So nothing in the tool puts a number on a zoom step, although that is one of the most common things a person does with a picture on screen.

The `pan` mode comes closest, but it does not help here. It goes to actual size, triggers `ViewZoomOutAction` once to reach 139 %, settles, and only then creates its timer. The zoom step is preparation, and whatever it costs is deliberately left out of the result.

A zoom step is not the same work as a pan. From what I know of the program, the window keeps a rendering of the view at the current zoom in `ViewBitmap`, unless that rendering would exceed `MaxViewBitmapPixels`, which is 32000000. Above that, the visible part is drawn straight from the picture. A zoom step therefore probably pays either for a fresh rendering or for a direct scaled paint, and a useful report has to say which of the two applied.

The choice of zoom levels matters as well. `kSmoothMagnificationLimit` is 3: below that factor magnification is interpolated, and from it on every picture pixel shows as a sharp square. One step is a factor of 1.4, so three steps from actual size give about 2.74 and four give about 3.84. Four steps up is the smallest number that covers both kinds of drawing, so I set `kZoomSteps` to 4 and do not make it an option. The same four levels are then walked back down, because stepping down ends at sizes the climb has already visited and may behave differently.

Each run starts with `ViewOriginSizeAction` and a `Settle()`, so every run walks the same path. Without that, a second run would start from a value that has been multiplied and divided by 1.4 four times each, and rounding could leave it slightly off 1.0. Starting afresh means that the percentage and view size stored for a step are the same in every run, so it does no harm that the last run's values are the ones printed.

I considered calling `SetZoom` on the form directly with chosen factors, since it is public. I prefer to trigger the actions, because `pan` already reaches its zoom that way and the command path is what a person uses. The names are a trap: `ViewZoomOutAction` is the "More" command, as the remark in `Pan` says, so `ViewZoomInAction` must be "Less". I put a short comment beside the selection so that nobody swaps them.

For each step I record two times. The whole time runs from just before the command until `Settle()` returns, the same end point that `pan` uses for its whole-pan figure. The other is the first entry in `clock.starts`, the moment the picture area's first paint event begins. The gap between the two hints at whether the time goes into work done before painting or into the painting and the display. If a step happens to produce no paint event, I use the whole time, so the two lists stay equally long.

There is one detail in using the clock here. In `Pan` the settling is done before the timer and the clock exist. In the new mode the return to actual size at the start of each run can cause a paint while the clock is already installed, and on the first run the timer would not have been started yet. Reading a `QElapsedTimer` that was never started is undefined, so I start it once before installing the event filter. Each step restarts it anyway and clears the recorded paints first.

A step might also do nothing, for example if a command is disabled for some picture. Timing that would give a very small and very misleading number. `TimeZoomStep` therefore compares `form.Zoom` before and after the command. If it is unchanged, it says on stderr at which percentage the picture stays and the mode returns 1. I would rather have no result than a wrong one.

Both `pan` and `zoom` need the same beginning: a new window, best fit off, the file loaded completely, and the picture at actual size. I move that into `OpenAtActualSize`, which returns null when there is no graphic after the load. `Pan` keeps its order of operations and still returns 1 in that case. The wording for how the view is painted moves into `PaintedFrom`, so both modes use the same two phrases and the `pan` line prints exactly what it prints now.

Take a picture of 2000 x 1500 pixels. Today `zoom` with that file prints the usage text and exits with 2. With the new mode the first row is for 139 %, with a view of about 2800 x 2100, roughly 5.9 million pixels, so it should be reported as a kept bitmap. The third row, at 274 %, has about 22.6 million pixels and should still be kept. The fourth, at 384 %, is about 7683 x 5762, roughly 44 million pixels, so it should read "painted from the picture". One file thus shows the change from one way of painting to the other.

Take a larger one, 6000 x 4000. At actual size it has 24 million pixels and fits under the limit, but the first step up already brings it to about 47 million. All four rows on the way up, and the first three on the way down, should then say that the view is painted from the picture, and only the last row, back at about 100 %, should show a kept bitmap. That makes it a good file for timing the direct paint, while a small picture times the rendering.

The result is one line per step, eight in total, in the order in which the steps are taken, with "more" or "less" in front of the percentage. I do not fold the two directions into one median per level, since that would hide a difference between them. The run count follows the other modes: an optional third argument, at least 1, with 5 as the default, because one run already contains eight timed steps. The header comment and the usage text need the new mode too. Whether the script that runs this tool passes unknown modes through unchanged still has to be checked.

The timings depend on the machine, so a check cannot pin them down. It can verify that `zoom` on a readable picture exits with 0 and prints eight rows, that the first four percentages rise from 139 to 384 and the last four fall, and that each row's slowest time is no smaller than its median. It is also worth confirming that `pan` still prints its line in the same form, since its opening steps now come from the shared function.

@@ -7,6 +7,11 @@
 //                                            alternating right and left): the time from the key press until its
 //                                            first step is drawn, and until the whole 200-pixel pan has reached
 //                                            the display (median and slowest)
+//   vantoric-window-bench zoom FILE [RUNS]   from actual size four steps of "More", then four of "Less", RUNS
+//                                            times (default 5): for each step the zoom and view size it arrives
+//                                            at, how the view is painted there, and the time from the command
+//                                            until the first paint starts (median) and until the picture has
+//                                            reached the display (median and slowest)
 //   vantoric-window-bench shot FILE OUT      screenshots of the window: OUT-quick.png (the reduced decode),
 //                                            OUT-fitted.png, OUT-zoomed.png (139 %), OUT-panned.png (after
 //                                            two presses of the right arrow key)
@@ -67,6 +72,26 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A fresh window showing the whole picture at its actual size, best fit off; null when there is no picture.
+std::unique_ptr<TMainForm> OpenAtActualSize(const QString& file)
+{
+    auto form = NewWindow();
+    if (form->ViewAutoFitAction->isChecked())
+        form->ViewAutoFitAction->trigger();
+    form->LoadFile(file);
+    form->WaitForFullPicture();
+    if (!form->Picture.Graphic())
+        return nullptr;
+    form->ViewOriginSizeAction->trigger();
+    return form;
+}
+
+// How the window paints the view at its present zoom.
+const char* PaintedFrom(const TMainForm& form)
+{
+    return form.ViewBitmapValid ? "kept bitmap" : "painted from the picture";
+}
+
 int Open(const QString& file, int runs)
 {
     std::vector<double> times, whole;
@@ -116,14 +141,9 @@
 
 int Pan(const QString& file, int runs)
 {
-    auto form = NewWindow();
-    if (form->ViewAutoFitAction->isChecked())
-        form->ViewAutoFitAction->trigger();
-    form->LoadFile(file);
-    form->WaitForFullPicture();
-    if (!form->Picture.Graphic())
+    auto form = OpenAtActualSize(file);
+    if (!form)
         return 1;
-    form->ViewOriginSizeAction->trigger();
     form->ViewZoomOutAction->trigger();  // "&More": 139 %
     Settle();
     QElapsedTimer timer;
@@ -143,8 +163,74 @@
     std::printf("pan at %d%% (%dx%d view, %s): first repaint median %.1f ms; whole 200-pixel pan median %.1f ms, "
                 "slowest %.1f ms, %.0f steps drawn (median)\n",
                 ZoomPercent(form->Zoom), form->ViewWidth, form->ViewHeight,
-                form->ViewBitmapValid ? "kept bitmap" : "painted from the picture", Median(first), Median(whole),
+                PaintedFrom(*form), Median(first), Median(whole),
                 *std::max_element(whole.begin(), whole.end()), Median(steps));
+    return 0;
+}
+
+// Steps of "More" from actual size: the last one, to 384 %, is past kSmoothMagnificationLimit, so that both
+// the interpolated and the sharp magnifications are timed.
+constexpr int kZoomSteps = 4;
+
+// One zoom step: where it arrives and the times of all runs.
+struct ZoomStep {
+    int percent = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
+    const char* source = "";
+    std::vector<double> paint, whole;
+};
+
+// Triggers a zoom command and adds its times to the step; false when the zoom stays as it is.
+bool TimeZoomStep(TMainForm& form, QAction* command, QElapsedTimer& timer, PaintClock& clock, ZoomStep& step)
+{
+    const double before = form.Zoom;
+    clock.starts.clear();
+    timer.start();
+    command->trigger();
+    Settle();
+    const double whole = timer.nsecsElapsed() / 1e6;
+    if (form.Zoom == before) {
+        std::fprintf(stderr, "zoom: the picture stays at %d%%\n", ZoomPercent(before));
+        return false;
+    }
+    step.percent = ZoomPercent(form.Zoom);
+    step.viewWidth = form.ViewWidth;
+    step.viewHeight = form.ViewHeight;
+    step.source = PaintedFrom(form);
+    step.paint.push_back(clock.starts.empty() ? whole : clock.starts.front());
+    step.whole.push_back(whole);
+    return true;
+}
+
+int Zoom(const QString& file, int runs)
+{
+    auto form = OpenAtActualSize(file);
+    if (!form)
+        return 1;
+    QElapsedTimer timer;
+    timer.start();  // the clock reads it at every paint, also between the timed steps
+    PaintClock clock(timer);
+    form->PictureArea()->installEventFilter(&clock);
+    std::vector<ZoomStep> steps(2 * kZoomSteps);
+    for (int run = 0; run < runs; ++run) {
+        // From actual size each time, so that rounding does not add up over the runs.
+        form->ViewOriginSizeAction->trigger();
+        Settle();
+        for (int i = 0; i < 2 * kZoomSteps; ++i) {
+            // "More" is ViewZoomOutAction, "Less" is ViewZoomInAction.
+            QAction* command = i < kZoomSteps ? form->ViewZoomOutAction : form->ViewZoomInAction;
+            if (!TimeZoomStep(*form, command, timer, clock, steps[i]))
+                return 1;
+        }
+    }
+    for (int i = 0; i < 2 * kZoomSteps; ++i) {
+        const ZoomStep& step = steps[i];
+        std::printf("zoom %s to %d%% (%dx%d view, %s): first paint starts median %.1f ms; on the display "
+                    "median %.1f ms, slowest %.1f ms\n",
+                    i < kZoomSteps ? "more" : "less", step.percent, step.viewWidth, step.viewHeight, step.source,
+                    Median(step.paint), Median(step.whole), *std::max_element(step.whole.begin(), step.whole.end()));
+    }
     return 0;
 }
 
@@ -183,8 +269,10 @@
         return Open(file, args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
     if (mode == QLatin1String("pan"))
         return Pan(file, args.size() > 3 ? std::max(1, args[3].toInt()) : 10);
+    if (mode == QLatin1String("zoom"))
+        return Zoom(file, args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
     if (mode == QLatin1String("shot") && args.size() > 3)
         return Shots(file, args[3]);
-    std::fprintf(stderr, "usage: vantoric-window-bench open|pan FILE [RUNS] | shot FILE OUT\n");
+    std::fprintf(stderr, "usage: vantoric-window-bench open|pan|zoom FILE [RUNS] | shot FILE OUT\n");
     return 2;
 }
